Saving and loading an importer settings file depend on two long, hand-written sequences that pair each setting with its place in the file, one for encoding and one for decoding. Nothing checks that the two agree or that they cover the whole file, so a setting handled in only one of them, or paired with a field of the wrong width, builds cleanly and loses or garbles data. Make it impossible for the two directions to cover different fields, and make the build fail when part of the file is left out. The file format and all current results must stay exactly as they are.

The present code describes the settings file twice. `encode_import_settings` has one statement for each field, from `zis::kMapFile` to `zis::kMerge`, and `decode_import_settings` has the mirror image of it, again one statement for each field. That makes 24 pairings of a member with a field, each written out in two places. The two sequences agree today, so I am not repairing a wrong byte. I am removing the condition that lets a wrong byte appear.

The weakness is that the agreement rests on care alone. If someone adds a field and handles it only in encode, the value is written and then silently ignored on reading. If they handle it only in decode, the file holds zeros there, because `ZisBytes bytes{}` zeroes the array, and reading gives back 0 or false. Neither mistake stops the build, and neither makes `decode_import_settings` return false, because its only test is on the total size.

A concrete case shows how quiet this is. Suppose the `s.cell_size` line is missing from decode. With `cell_size` set to 3, encode still writes 03 00 00 00 at `zis::kCellSize`. Decode returns true, and `s.cell_size` keeps whatever value the caller's object held before. The user sees a settings file that loads successfully with one wrong number in it, which is harder to notice than a refused file.

The helper names add a second chance of error. Each line has to choose between `put`, `put_flag` and `put_text`, or between `get`, `get_flag` and `get_text`, and the signed members also need a cast in both directions. The choice follows entirely from the type of the member, so the compiler can make it. `put_flag` writes one byte whatever `field.size` is, so calling it for a 4-byte field compiles and leaves the upper three bytes untouched.

My approach is to state the pairing once. A function template `for_each_field` takes a callable and calls it with each field and a pointer to the `ImportSettings` member that the field holds, in file order. Encode passes a lambda that puts `s.*member` into the bytes, and decode passes one that gets the bytes into `s.*member`. Leaving a field out of one direction is then no longer possible, because neither direction has a list of its own.

I considered a visitor that receives the settings object and hands out references to its members. It would read slightly more simply, but it needs an actual object, and `PathText` probably cannot be built in a constant expression because its storage is filled at run time. Pointers to members need no object, so the same list can also be walked at compile time. I also considered a tuple of field and member pairs, but that needs a helper type and `std::apply` for the same effect, while a plain sequence of calls is easier to read and extend.

The compile-time walk is `fields_fill_file`. It keeps the offset where the next field should start, beginning at 0, and requires each field to start exactly there and to be as wide as its member's type. At the end, the running offset must equal `zis::kFileSize`. A `static_assert` on the result turns a skipped, repeated or misordered field into a build error. The comment in encode already relies on the fields running back to back from offset 0 to the file size, and this check makes sure the list follows them all the way.

The width comparison uses `sizeof(T)`, where `T` is the member's type. That gives 4 for the integers, 260 for `PathText` and 1 for `bool` on the platforms this program is likely to target. The flag helper depends on flag fields being one byte, and until now only a comment said so. I keep the existing assertion on `PathText::kStorageSize` next to the `memcpy` that needs it, because it explains that copy where it happens.

The helpers have to become overloads so that the lambdas can call one name for every member type. An overload for `std::int32_t` is necessary and not just tidy: with `std::uint32_t` and `bool` versions side by side, a signed argument would convert equally well to either, and the call would be ambiguous. The signed `put` casts to `std::uint32_t` and forwards, and the signed `get` casts back. The two-argument `get` that assembles the value stays, and the integer overloads are built on it. Its comment says that the caller casts signed values back, so I correct that.

The bytes do not change. Take `tile_index_adjuster` equal to -1. The present line casts it to 0xFFFFFFFF and `put` stores FF FF FF FF. Under the new code the signed overload makes the same cast and calls the same `put`, so the same four bytes land at `zis::kTileIndexAdjuster`. In decode those bytes give 0xFFFFFFFF and then -1, both before and after.

Flags keep their tolerant reading. If the byte at `zis::kMerge` is 2, `get_flag` yields true today because it compares with 0, and the `bool` overload makes the same comparison. Encoding that setting again writes 1, as it does now. The size test in decode stays ahead of the walk, so an image of the wrong length is still refused before any member of `s` is touched, and every access through the list stays inside the span.

The check has a limit that I should state plainly. It compares offsets and widths, so it cannot tell that `zis::kTileWidth` has been paired with `tile_height`, since both are 4 bytes. Such a swap would now affect both directions alike, and a round trip would hide it, whereas a swap in only one direction would show up today. I accept that because the list puts the two names side by side on each line, where a mismatch is easy to see, but it makes tests on exact bytes more important. The check also cannot notice a new member of `ImportSettings` that has no field at all.

A test should therefore pin two things. A round trip with every member set to a distinct, non-default value should compare equal, which also catches a member that was never given a field. Separately, an encoded image should be compared at known positions: a `tile_width` of 0x01020304 must appear as 04 03 02 01 at `zis::kTileWidth.offset`, with a different value at `zis::kTileHeight.offset`. The existing tests already encode, decode and read settings files, so they guard the unchanged behaviour.

Callers need no change. Both functions keep their signatures, and the import dialog and the command line go on using the file functions that sit on top of them. `for_each_field`, its check and the overloads live in the unnamed namespace, so no other file can come to depend on them. The list uses a lambda with an explicit template parameter, which needs C++20, and the use of `std::span` here already requires that. The comment at the top also has to change, because it says that encode and decode name the same fields in the same order.

@@ -1,9 +1,10 @@
 /*
  * Converts ImportSettings to and from the fixed byte image laid out by the zis field table, and
  * reads or writes that image as a file. Each field goes through a small put or get helper keyed by
- * its offset and size. Encode and decode name the same fields in the same order, so the table
- * alone decides where each byte lands. Writing encodes and hands the whole image to the safe file
- * writer. Reading refuses any file whose length differs from the image before decoding anything.
+ * its offset and size. Encode and decode both walk for_each_field, the one list that pairs each
+ * member with its field, so the table alone decides where each byte lands. Writing encodes and
+ * hands the whole image to the safe file writer. Reading refuses any file whose length differs
+ * from the image before decoding anything.
  */
 #include "import/import_settings.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+// Calls visit(field, member) for each field of the file, in file order, where member points to the
+// member of ImportSettings that the field holds. A new field needs its line here and nowhere else.
+template <typename Visit>
+constexpr void for_each_field(Visit visit) {
+    visit(zis::kMapFile, &ImportSettings::map_file);
+    visit(zis::kTileSetImage, &ImportSettings::tile_set_image);
+    visit(zis::kTileWidth, &ImportSettings::tile_width);
+    visit(zis::kTileHeight, &ImportSettings::tile_height);
+    visit(zis::kMapWidth, &ImportSettings::map_width);
+    visit(zis::kMapHeight, &ImportSettings::map_height);
+    visit(zis::kTileIndexAdjuster, &ImportSettings::tile_index_adjuster);
+    visit(zis::kTransparentColour, &ImportSettings::transparent_colour);
+    visit(zis::kWidthFromFile, &ImportSettings::width_from_file);
+    visit(zis::kHeightFromFile, &ImportSettings::height_from_file);
+    visit(zis::kWidthFieldSize, &ImportSettings::width_field_size);
+    visit(zis::kHeightFieldSize, &ImportSettings::height_field_size);
+    visit(zis::kCellSize, &ImportSettings::cell_size);
+    visit(zis::kUseTransparentColour, &ImportSettings::use_transparent_colour);
+    visit(zis::kInvertLayerOrder, &ImportSettings::invert_layer_order);
+    visit(zis::kUseMapArrayPosition, &ImportSettings::use_map_array_position);
+    visit(zis::kMapArrayPosition, &ImportSettings::map_array_position);
+    visit(zis::kUseWidthPosition, &ImportSettings::use_width_position);
+    visit(zis::kWidthPosition, &ImportSettings::width_position);
+    visit(zis::kUseHeightPosition, &ImportSettings::use_height_position);
+    visit(zis::kHeightPosition, &ImportSettings::height_position);
+    visit(zis::kSkipAfterCell, &ImportSettings::skip_after_cell);
+    visit(zis::kSkipAfterLayer, &ImportSettings::skip_after_layer);
+    visit(zis::kMerge, &ImportSettings::merge);
+}
+
+// True when the listed fields run back to back over the whole file and each is as wide as its member.
+constexpr bool fields_fill_file() {
+    std::size_t next = 0;
+    bool good = true;
+    for_each_field([&]<typename T>(zis::Field field, T ImportSettings::*) {
+        good = good && field.offset == next && field.size == sizeof(T);
+        next = field.end();
+    });
+    return good && next == zis::kFileSize;
+}
+static_assert(fields_fill_file(), "for_each_field must list every field of the file, in order");
+
 // Stores the low field.size bytes of value, lowest byte first: a 4-byte field given 0x01020304
 // gets 04 03 02 01, and bits above the field's width are dropped.
 void put(ZisBytes& bytes, zis::Field field, std::uint32_t value) {
@@ -25,9 +68,14 @@
 }
 
 // Writes one byte whatever field.size is; every flag field in the table is one byte.
-void put_flag(ZisBytes& bytes, zis::Field field, bool on) { bytes[field.offset] = on ? 1 : 0; }
+void put(ZisBytes& bytes, zis::Field field, bool on) { bytes[field.offset] = on ? 1 : 0; }
 
-void put_text(ZisBytes& bytes, zis::Field field, const PathText& text) {
+// A signed value is stored as its two's-complement bits, so -1 is written as FF FF FF FF.
+void put(ZisBytes& bytes, zis::Field field, std::int32_t value) {
+    put(bytes, field, static_cast<std::uint32_t>(value));
+}
+
+void put(ZisBytes& bytes, zis::Field field, const PathText& text) {
     // The copy takes field.size bytes from the text's storage, so that storage must be as long as
     // the 260-byte path fields; the assertion ties the two together at compile time.
     static_assert(PathText::kStorageSize == 260);
@@ -35,7 +83,7 @@
 }
 
 // Rebuilds the value lowest byte first, leaving the upper bytes zero for fields shorter than four
-// bytes; signed fields are cast back by the caller, so FF FF FF FF becomes -1.
+// bytes; signed fields are cast back by the signed overload below, so FF FF FF FF becomes -1.
 std::uint32_t get(std::span<const std::uint8_t> bytes, zis::Field field) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < field.size; ++i)
@@ -43,9 +91,17 @@
     return value;
 }
 
-bool get_flag(std::span<const std::uint8_t> bytes, zis::Field field) { return bytes[field.offset] != 0; }
+void get(std::span<const std::uint8_t> bytes, zis::Field field, std::uint32_t& value) {
+    value = get(bytes, field);
+}
 
-void get_text(std::span<const std::uint8_t> bytes, zis::Field field, PathText& text) {
+void get(std::span<const std::uint8_t> bytes, zis::Field field, std::int32_t& value) {
+    value = static_cast<std::int32_t>(get(bytes, field));
+}
+
+void get(std::span<const std::uint8_t> bytes, zis::Field field, bool& on) { on = bytes[field.offset] != 0; }
+
+void get(std::span<const std::uint8_t> bytes, zis::Field field, PathText& text) {
     text.set_from_field(reinterpret_cast<const char*>(bytes.data() + field.offset), field.size);
 }
 
@@ -55,31 +111,7 @@
     // The braces zero the array, but as the table's fields run back to back from offset 0 to the
     // file size, every byte is overwritten below anyway.
     ZisBytes bytes{};
-    put_text(bytes, zis::kMapFile, s.map_file);
-    put_text(bytes, zis::kTileSetImage, s.tile_set_image);
-    put(bytes, zis::kTileWidth, s.tile_width);
-    put(bytes, zis::kTileHeight, s.tile_height);
-    put(bytes, zis::kMapWidth, s.map_width);
-    put(bytes, zis::kMapHeight, s.map_height);
-    // The signed adjuster is stored as its two's-complement bits, so -1 is written as FF FF FF FF.
-    put(bytes, zis::kTileIndexAdjuster, static_cast<std::uint32_t>(s.tile_index_adjuster));
-    put(bytes, zis::kTransparentColour, s.transparent_colour);
-    put_flag(bytes, zis::kWidthFromFile, s.width_from_file);
-    put_flag(bytes, zis::kHeightFromFile, s.height_from_file);
-    put(bytes, zis::kWidthFieldSize, s.width_field_size);
-    put(bytes, zis::kHeightFieldSize, s.height_field_size);
-    put(bytes, zis::kCellSize, s.cell_size);
-    put_flag(bytes, zis::kUseTransparentColour, s.use_transparent_colour);
-    put_flag(bytes, zis::kInvertLayerOrder, s.invert_layer_order);
-    put_flag(bytes, zis::kUseMapArrayPosition, s.use_map_array_position);
-    put(bytes, zis::kMapArrayPosition, static_cast<std::uint32_t>(s.map_array_position));
-    put_flag(bytes, zis::kUseWidthPosition, s.use_width_position);
-    put(bytes, zis::kWidthPosition, static_cast<std::uint32_t>(s.width_position));
-    put_flag(bytes, zis::kUseHeightPosition, s.use_height_position);
-    put(bytes, zis::kHeightPosition, static_cast<std::uint32_t>(s.height_position));
-    put(bytes, zis::kSkipAfterCell, s.skip_after_cell);
-    put(bytes, zis::kSkipAfterLayer, s.skip_after_layer);
-    put_flag(bytes, zis::kMerge, s.merge);
+    for_each_field([&](zis::Field field, auto member) { put(bytes, field, s.*member); });
     return bytes;
 }
 
@@ -87,30 +119,7 @@
     // The size test comes first so that every offset in the table lies inside bytes; on a wrong
     // size s is left untouched.
     if (bytes.size() != zis::kFileSize) return false;
-    get_text(bytes, zis::kMapFile, s.map_file);
-    get_text(bytes, zis::kTileSetImage, s.tile_set_image);
-    s.tile_width = get(bytes, zis::kTileWidth);
-    s.tile_height = get(bytes, zis::kTileHeight);
-    s.map_width = get(bytes, zis::kMapWidth);
-    s.map_height = get(bytes, zis::kMapHeight);
-    s.tile_index_adjuster = static_cast<std::int32_t>(get(bytes, zis::kTileIndexAdjuster));
-    s.transparent_colour = get(bytes, zis::kTransparentColour);
-    s.width_from_file = get_flag(bytes, zis::kWidthFromFile);
-    s.height_from_file = get_flag(bytes, zis::kHeightFromFile);
-    s.width_field_size = get(bytes, zis::kWidthFieldSize);
-    s.height_field_size = get(bytes, zis::kHeightFieldSize);
-    s.cell_size = get(bytes, zis::kCellSize);
-    s.use_transparent_colour = get_flag(bytes, zis::kUseTransparentColour);
-    s.invert_layer_order = get_flag(bytes, zis::kInvertLayerOrder);
-    s.use_map_array_position = get_flag(bytes, zis::kUseMapArrayPosition);
-    s.map_array_position = static_cast<std::int32_t>(get(bytes, zis::kMapArrayPosition));
-    s.use_width_position = get_flag(bytes, zis::kUseWidthPosition);
-    s.width_position = static_cast<std::int32_t>(get(bytes, zis::kWidthPosition));
-    s.use_height_position = get_flag(bytes, zis::kUseHeightPosition);
-    s.height_position = static_cast<std::int32_t>(get(bytes, zis::kHeightPosition));
-    s.skip_after_cell = get(bytes, zis::kSkipAfterCell);
-    s.skip_after_layer = get(bytes, zis::kSkipAfterLayer);
-    s.merge = get_flag(bytes, zis::kMerge);
+    for_each_field([&](zis::Field field, auto member) { get(bytes, field, s.*member); });
     return true;
 }
 
